Hovering over a plotted point names it and gives its value, but resting the mouse on a limit line shows nothing, so its exact value has to be guessed from the axis. Show a tooltip with the limit's label, if it has one, and its value when the mouse is on or very near its visible line. Where a plotted point is within reach, its tooltip should still win.

The tooltip branch of `GraphWidget::event` asks one question: does `pointAt` find a plotted point under the mouse? When `hit.plot` is 0 it hides the tooltip and ignores the event, so a limit line is treated like empty background. The graph operations do add limits through `addLevel`, each with a value, a pane and possibly a label, and reading that value off the axis ticks is only approximate.

I keep `pointAt` and its `Hit` as they are. A `Hit` is a plot handle and an index, and tests already compare its fields, so making it also stand for a limit would blur what it means. Instead, a file-local helper returns the text for the nearest limit, and `event` calls it only when there is no point. That gives points precedence, which matters because a measured value can lie right on its limit. The helper needs nothing private: `levels()`, `panes()` and `pixelAt` are public, and taking the panes for `rect()` uses the same target that the point lookup uses.

The reach is 4 pixels up or down, measured only vertically because the line crosses the whole pane. Suppose a limit is drawn at pixel row 112 in a pane covering rows 8 to 217, with no point nearby. With the mouse at row 114, the present code hides the tooltip; the new code finds a distance of 2 and shows, for a label of Max and a value of 1.5, "Max" with "y = 1.5" beneath it. At row 120 the distance is 8, so the tooltip is hidden as it is today. A limit without a label gives just "y = 1.5". I format the value with up to six significant digits instead of two fixed decimals, because a limit such as 0.125 should not appear rounded.

Some limits must stay silent. With a fixed range, a limit may map to row 5, above that same pane; a mouse at row 8 is only 3 pixels away, yet no line can be seen there. The helper therefore requires the limit's own row to lie inside the pane, as well as the mouse. A pane that is not shown has an empty area, which contains no position. A pane number outside 0 to `kPaneCount - 1` is skipped before it is used as an index, and a NaN value fails the distance comparison. When two limits are equally near, the later one wins, which should be the one painted on top.

In `event`, the decision now rests on whether there is any text, so hiding and ignoring still happen when neither a point nor a limit is near. A test should send tooltip events on a limit, beyond its reach, beside a limit outside a fixed range, and on a point lying on its limit, and check the text or the ignored event in each case.

@@ -45,6 +45,32 @@
 // one screen pixel wide takes this many.
 double devicePixel(const QPainter& painter) {
     return painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0;
+}
+
+// What a hover over a limit's line shows: its label, if it has one, and its value. Empty when no
+// visible limit is near `position`.
+QString levelTextAt(const GraphWidget& graph, QPointF position) {
+    constexpr double kReach = 4;  // pixels, up or down
+    const GraphWidget::Level* best = nullptr;
+    double bestDistance = kReach;
+    for (const GraphWidget::Level& level : graph.levels()) {
+        if (level.pane < 0 || level.pane >= GraphWidget::kPaneCount) continue;
+        const GraphWidget::Pane& shown =
+            graph.panes(graph.rect())[static_cast<std::size_t>(level.pane)];
+        const QRectF area(shown.area);
+        const double y = shown.pixelAt({0, level.y}).y();
+        // A limit outside a fixed range has no line to hover over, however near the mouse is.
+        if (!area.contains(position) || !area.contains(QPointF(position.x(), y))) continue;
+        const double distance = std::abs(y - position.y());
+        // With <= the later of equally near limits wins, which is the one painted on top.
+        if (distance <= bestDistance) {
+            bestDistance = distance;
+            best = &level;
+        }
+    }
+    if (!best) return {};
+    const QString value = QStringLiteral("y = ") + QString::number(best->y, 'g', 6);
+    return best->label.isEmpty() ? value : best->label + QLatin1Char('\n') + value;
 }
 
 }  // namespace
@@ -365,11 +391,13 @@
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const Hit hit = pointAt(rect(), help->pos());
-    if (hit.plot == 0) {
+    // A point comes before a limit, so a value lying on its limit can still be read.
+    const QString text = hit.plot != 0 ? pointText(hit) : levelTextAt(*this, help->pos());
+    if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), pointText(hit), this);
+        QToolTip::showText(help->globalPos(), text, this);
     }
     return true;
 }
